The draw scale is held only to the scale constraints, although the back buffer is a Cairo image surface, which cannot be longer than 32767 pixels on a side. A large editor on a HiDPI host can therefore reach a permitted zoom at which nothing can be drawn.

Please have the zoom stop at the largest scale whose pixel size Cairo accepts, even where the lower scale constraint is higher. This should hold when the editor is created, when it is resized, when the screen scale or the constraints change, and for the scale computed from a host's pixel width.

The draw scale is limited in four places today: the constructor, `Resize`, `SetScaleConstraints` and `ScaleForPixelWidth`. Each of them uses a plain `std::clamp` to `mMinScale` and `mMaxScale`. Those bounds describe how far the user may zoom, and they say nothing about how many pixels the result needs. The pixel size is the editor size times the draw scale times the screen scale, so a scale that satisfies the constraints can still ask for a very large back buffer.

Cairo refuses image surfaces with a side above 32767 pixels. It does not return null in that case, but a surface in an error state. The drawing code returns early when there is no usable drawing context, so the user would see an editor that stops redrawing, not a crash. The zoom itself would look valid to every caller that reads the draw scale.

Take an editor of 1200 x 800 units at screen scale 3, with the default upper constraint of 10. A `Resize` to draw scale 10 passes the present clamp unchanged and needs 36000 pixels in width, which Cairo refuses. With the new limit the scale becomes 32767 / 1200 / 3, about 9.102, and the width comes out at 32767 pixels. A request for scale 2 on the same editor needs 7200 pixels and keeps its value.

`SetScreenScale` needs the limit as well, although it has no clamp at all now. It stores the new screen scale and goes straight to `RecreateBackBuffer`. An editor of 4000 x 3000 units at draw scale 5 needs 20000 pixels in width at screen scale 1, which is fine, but 40000 once the host switches to screen scale 2. The draw scale has to drop to about 4.096 there, before the back buffer is made. `oldTotalScale` is still taken before either scale changes, so the pointer conversion starts from the right value.

I considered leaving the scale alone and capping the pixel size where the surface is created. That would make the surface smaller than the draw scale promises, so bitmaps, pointer positions and the window size would disagree with it. Lowering `mMaxScale` itself is no better, because that field holds what the plug-in asked for, and the drawable limit moves with the editor size and the screen scale. Computing the limit whenever the scale is settled keeps the constraints intact.

The calculation goes into two small functions in the anonymous namespace, which take the size and scales as arguments. That way all five places share one rule and the class declaration stays as it is. The longer of the two sides decides, since a tall editor fails on its height in the same way. The quotient is computed with two divisions, so a huge screen scale cannot overflow a product in the divisor and turn the limit into zero.

The lower constraint and the drawable limit can contradict each other. An editor 16384 units wide at screen scale 3 can be drawn up to a scale of about 0.667, so a lower constraint of 1 cannot be met. I let the drawable limit win, because an editor slightly below its minimum zoom is usable and a blank one is not. The consequence is that the draw scale can lie below `GetMinScale()` in this one situation.

The order inside `Resize` matters. The limit depends on the editor size, so `w` and `h` must be clamped to the size constraints first, and the scale after them. The comparison with the current state still follows all the limits, so repeating an oversized request once the editor is at its limit changes nothing. In the constructor the limit has to apply even when the passed scale is unusable and the draw scale starts from 1, because the width and height given there are not held to an upper bound.

`ScaleForPixelWidth` should return the same limited value, since the editor view passes its result directly to `Resize`. For a width of 4000 units at screen scale 1, a host width of 40000 pixels gives 10 today and about 8.192 afterwards. If the draw scale is lowered because of a screen scale change, it is not remembered and restored when the screen scale falls again. Nor does `SetScreenScale` ask the host for a new window size, and I keep that as it is.

A test should pin the arithmetic through the public scale and pixel size functions: a wide editor and a tall one, each stopping at 32767 pixels on the longer side, and a lower constraint that cannot be met. It should also check that an ordinary size keeps the requested scale exactly. Such surfaces take a lot of memory when both sides are long, so the test editors should be long on one side and only a few units on the other. Float rounding is no concern, because the error near 32767 is far below half a pixel and the pixel size is rounded to the nearest integer.

@@ -31,15 +31,36 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest side, in pixels, of an image surface Cairo can make. A larger request gives a surface
+// in an error state, on which nothing can be drawn.
+constexpr float kMaxSurfaceSide = 32767.f;
+
+// The largest draw scale at which an editor of w x h units still fits one surface: 4000 x 3000 at
+// screen scale 2 gives about 4.096. The longer side decides.
+float LargestDrawableScale(int w, int h, float screenScale)
+{
+  // Two divisions instead of one by a product, which a very large screen scale could overflow.
+  return kMaxSurfaceSide / static_cast<float>(std::max(w, h)) / screenScale;
+}
+
+// The draw scale limited by the constraints lo to hi and by what can be drawn. The drawable limit
+// comes last: where it lies below lo, the editor goes below its constraint rather than blank.
+float LimitDrawScale(float scale, float lo, float hi, int w, int h, float screenScale)
+{
+  return std::min(std::clamp(scale, lo, hi), LargestDrawableScale(w, h, screenScale));
+}
 } // namespace
 
 IGraphics::IGraphics(IEditorDelegate& delegate, int w, int h, int fps, float scale)
     : mDelegate(delegate), mWidth(std::max(1, w)), mHeight(std::max(1, h)), mFPS(fps > 0 ? fps : 60),
       mClock(SteadyNowMs)
 {
-  // A non-finite or non-positive scale is ignored and the draw scale stays 1; otherwise it is
-  // limited by the default constraints, 0.1 to 10.
-  if (std::isfinite(scale) && scale > 0.f) mDrawScale = std::clamp(scale, mMinScale, mMaxScale);
+  // A non-finite or non-positive scale is ignored and the draw scale starts from 1.
+  if (std::isfinite(scale) && scale > 0.f) mDrawScale = scale;
+  // Either way it is limited by the default constraints, 0.1 to 10, and by the largest back buffer
+  // there can be; w and h have no upper limit here, so even a scale of 1 may be too large.
+  mDrawScale = LimitDrawScale(mDrawScale, mMinScale, mMaxScale, mWidth, mHeight, mScreenScale);
   mBitmaps.SetFolder(BundleResourceFolder());
   // A 1 x 1 surface that gives MeasureText a Cairo context outside Draw, when mDrawCr is null.
   mMeasureSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -146,9 +167,10 @@
   // An unusable scale keeps the current one. Limits are applied before the comparison below, so a
   // request outside the constraints that clamps to the current state does nothing.
   if (!std::isfinite(scale) || scale <= 0.f) scale = mDrawScale;
-  scale = std::clamp(scale, mMinScale, mMaxScale);
   w = std::clamp(w, mMinWidth, mMaxWidth);
   h = std::clamp(h, mMinHeight, mMaxHeight);
+  // After the size, as the largest scale that can be drawn depends on it.
+  scale = LimitDrawScale(scale, mMinScale, mMaxScale, w, h, mScreenScale);
   if (w == mWidth && h == mHeight && scale == mDrawScale) return;
 
   const int oldW = mWidth;
@@ -177,6 +199,9 @@
   if (!std::isfinite(scale) || scale <= 0.f || scale == mScreenScale) return;
   const float oldTotalScale = GetTotalScale();
   mScreenScale = scale;
+  // The draw scale gives way when the editor would no longer fit a back buffer: 4000 units wide at
+  // draw scale 5 fits at screen scale 1 (20000 pixels) but not at 2 (40000).
+  mDrawScale = LimitDrawScale(mDrawScale, mMinScale, mMaxScale, mWidth, mHeight, mScreenScale);
   RecreateBackBuffer();
   mBitmaps.KeepOnlyScale(GetTotalScale());
   KeepPointerThroughRescale(oldTotalScale);
@@ -190,7 +215,9 @@
   // A reversed pair is put in order: (4, 0.5) gives limits 0.5 to 4.
   mMinScale = std::min(lo, hi);
   mMaxScale = std::max(lo, hi);
-  const float limited = std::clamp(mDrawScale, mMinScale, mMaxScale);
+  // A lower limit above what can be drawn is kept, but does not raise the scale that far.
+  const float limited =
+      LimitDrawScale(mDrawScale, mMinScale, mMaxScale, mWidth, mHeight, mScreenScale);
   // The host is not asked for a new window size here.
   if (limited != mDrawScale) Resize(mWidth, mHeight, limited, false);
 }
@@ -211,7 +238,8 @@
   // mWidth is never 0, as the constructor and Resize keep it at least 1.
   const float scale = static_cast<float>(pixelWidth) / (static_cast<float>(mWidth) * mScreenScale);
   if (!std::isfinite(scale) || scale <= 0.f) return mDrawScale;
-  return std::clamp(scale, mMinScale, mMaxScale);
+  // The same limits as in Resize, so the answer is a scale the editor can really take.
+  return LimitDrawScale(scale, mMinScale, mMaxScale, mWidth, mHeight, mScreenScale);
 }
 
 void IGraphics::SetResizingInProgress(bool inProgress)
